Checking whether a setting is enforced, which happens on every guarded write and for the Options window's marks, searches the settings table once for the name and again for each enforced name that is not spelled exactly alike. Reading the layered settings also does work it does not need: it goes through the layering when there is no policy and no recommended layer, copies problem messages, and looks up every known name in the policy even after all its values are found. Make both cheaper, with the same settings, enforced names, messages and order as today.

HoldsSettingName answers a small question in an expensive way. It calls FindSettingValue for the name it is given before it looks at the list at all. Then, for every held name that is not spelled exactly like the given one, it calls FindSettingValue again to compare table entries. Each call is probably a linear, case-insensitive search of the settings table. This function is behind every write of TPolicyGuardedWriter, and the code that marks policy-controlled fields in the windows calls it too, so it runs once per setting, multiplied by the number of enforced names.

The usual answer is "not held", and that is the worst case. Take the enforced names "ComConfig" and "KeyDelay" and a question about "EOP_In". The present lines search the table three times: once for "EOP_In", once for "ComConfig" and once for "KeyDelay". The answer is false, and the lengths alone (6 characters against 9 and 8) would have settled it. Even with an empty list, the present lines make one search.

The table is needed for only one thing. Two names lead to the same entry when both match its name without regard to case, so they must also match each other that way. I can therefore compare held and name directly, ignoring case, and ask the table only when they match but are spelled differently. For the example above, both size tests fail and no search takes place. For "keydelay" against "KeyDelay", the letters match, the spellings differ, and one search confirms that the name is known; the present lines make two searches for the same true result.

That last search must stay. Today two spellings of a name that the table does not know, say "Foo" and "foo", do not match, because the test of info guards against two null results. A plain case-insensitive comparison would make them match, which is a different answer. With FindSettingValue(name) != nullptr behind the exact comparison, "Foo" still holds "Foo" and still does not hold "foo". This relies on the table having no two names that differ only in case, which a lookup that ignores case already presumes.

I also considered resolving the enforced names to table entries once, in the writer's constructor. That needs a new member in the header, and it would do nothing for callers that use HoldsSettingName directly. Making the function itself cheap covers both, and nothing in the class has to change.

The comparison of letters already exists as a lambda in PolicyKeyOf. I lift it out as SameLetter and build SameName on it, so that keys and names follow one rule for case. SameLetter tests for equal bytes before it calls std::toupper, which changes no result. PolicyKeyOf keeps its size test in front of std::equal, so "SOFTWARE\Tevrin\SerWedge" still becomes "Software\Policies\Tevrin\SerWedge".

ReadLayeredSettings has its own needless work. On a machine without administration, Policy and Recommended are both null and PolicySetsComPort is false. The present lines still build two empty layers, put a layered reader in front of the user's, copy the user's problem messages into a new list and then look up every table name in an empty map. In that case the answer is simply what ReadSettings gives for the user's reader, whose Enforced list is documented as empty, so I return that directly. PolicySetsComPort has to be part of the condition, since it puts "ComConfig" and "NetworkPort" into Enforced even when Policy is null. A null User also has to take the long way, because there is no reader to pass on.

When there is an administered layer, the messages are copied although nobody needs the sources afterwards. Moving them is safe because the layered reader is last used inside ReadSettings, before the merge begins. The recommended layer must lose its const for this; otherwise a move would quietly turn back into a copy. The order stays policy, recommended, user, and one reserve covers the whole list.

The loop that fills Enforced has to follow the table's order, so I keep walking SettingValues() instead of the map, which sorts by name. I only count down the policy values still to be found and stop at zero. With a policy that sets just "KeyDelay", the present loop goes on to look up every later name, while the new one ends right after "KeyDelay". With only a recommended layer it looks up nothing. If a map key were ever missing from the table, the count would not reach zero and the loop would run to the end as it does now, with the same result.

The tests should pin results, not speed. For HoldsSettingName I want an exact match, a match in another case, a miss, an empty list, and the "Foo" and "foo" pair. For ReadLayeredSettings, a user layer alone should give the same as ReadSettings on that reader, including its problems. A null policy with PolicySetsComPort set should still give "ComConfig" and then "NetworkPort". One case with a bad value in all three layers should check the order of the messages.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Letters of keys and names are compared without regard to case, as the registry does.
+bool SameLetter(unsigned char a, unsigned char b)
+{
+    return a == b || std::toupper(a) == std::toupper(b);
+}
+
+// Whether two names differ in letter case at most. The sizes are compared first, so names of
+// different length are told apart without a look at their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Moves the messages of from to the end of to.
+void AppendProblems(std::vector<std::string>& to, std::vector<std::string>& from)
+{
+    for (std::string& problem : from) to.push_back(std::move(problem));
+}
+
 // Reads by the kind the table gives and wraps the result; nothing means the value is missing. An
 // exception for a value of another type passes through to the caller, which turns it into a
 // message.
@@ -100,8 +119,7 @@
     // characters and becomes "Software\Policies\Tevrin\SerWedge".
     const bool under =
         settingsKey.size() >= software.size() &&
-        std::equal(software.begin(), software.end(), settingsKey.begin(),
-                   [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+        std::equal(software.begin(), software.end(), settingsKey.begin(), SameLetter);
     return "Software\\Policies\\" + (under ? settingsKey.substr(software.size()) : settingsKey);
 }
 
@@ -131,6 +149,10 @@
 
 TLoadedSettings ReadLayeredSettings(const TSettingsLayers& layers)
 {
+    // Nothing is administered: the user's values are the whole answer, and no name is enforced.
+    if (layers.User && !layers.Policy && !layers.Recommended && !layers.PolicySetsComPort)
+        return ReadSettings(*layers.User);
+
     const TAdministeredValues none;
     // Not const, because the port rule below may add an entry. It uses emplace, which leaves a
     // "NetworkPort" already in the map alone, and it must run before ReadSettings looks the name
@@ -140,33 +162,43 @@
     // or the recommended one takes its place. A network device the policy
     // names itself is the port, and the record gives its line settings.
     if (layers.PolicySetsComPort) policy.Values.emplace("NetworkPort", std::string());
-    const TAdministeredValues recommended =
+    // Not const either, because its messages are moved out below.
+    TAdministeredValues recommended =
         layers.Recommended ? ReadAdministeredValues(*layers.Recommended, "Recommended") : none;
 
     TLayeredReader reader(policy, layers.User, recommended);
     TLoadedSettings loaded = ReadSettings(reader);
 
     // Collected in a new list because the administrator's messages go ahead of those that
-    // ReadSettings has already put in loaded.
-    std::vector<std::string> problems = policy.Problems;
-    problems.insert(problems.end(), recommended.Problems.begin(), recommended.Problems.end());
-    problems.insert(problems.end(), loaded.Problems.begin(), loaded.Problems.end());
+    // ReadSettings has already put in loaded. The layers are not read again, so their messages
+    // are moved.
+    std::vector<std::string> problems = std::move(policy.Problems);
+    problems.reserve(problems.size() + recommended.Problems.size() + loaded.Problems.size());
+    AppendProblems(problems, recommended.Problems);
+    AppendProblems(problems, loaded.Problems);
     loaded.Problems = std::move(problems);
     if (layers.PolicySetsComPort) loaded.Enforced.push_back("ComConfig");
     // Only usable policy values are in the map, so a name whose policy value was rejected is not
-    // enforced and the user can still save it.
-    for (const TSettingValueInfo& info : SettingValues())
-        if (policy.Values.count(info.Name)) loaded.Enforced.push_back(info.Name);
+    // enforced and the user can still save it. The table gives the order; the loop ends once every
+    // policy value has been found.
+    std::size_t left = policy.Values.size();
+    for (const TSettingValueInfo& info : SettingValues()) {
+        if (left == 0) break;
+        if (!policy.Values.count(info.Name)) continue;
+        loaded.Enforced.push_back(info.Name);
+        --left;
+    }
     return loaded;
 }
 
 bool HoldsSettingName(const std::vector<std::string>& names, const std::string& name)
 {
-    const TSettingValueInfo* info = FindSettingValue(name);
     return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
-        // Two spellings match when both lead to the same table entry. The test of info keeps two
-        // names unknown to the table from matching through their null results.
-        return held == name || (info && FindSettingValue(held) == info);
+        // Names of other letters cannot share a table entry, so they need no search of the table.
+        if (!SameName(held, name)) return false;
+        // Two spellings that differ in case match only when the table knows the name; names
+        // unknown to it have to be spelled alike.
+        return held == name || FindSettingValue(name) != nullptr;
     });
 }
 
